The left/right CEL tests accept too much. The decode helper returns a bare pixel list, so a picture with its sides swapped but the same pixel list passes, and a refused CEL shows only as an empty list without its cause. No case shows what the same bytes give with PRE1 bit 11 clear, and none reads drawn pixels from a second band more than one pixel wide or from a band cut off partway. Please cover these cases, and check each decoded picture's size and pixel order, so that a layout mistake in the decoder fails a test clearly.

The Decode helper builds a CEL, decodes it and returns the pixels as a flat vector. That vector carries neither width nor height. For a 2 x 4 picture, the test would accept a 4 x 2 picture as long as the eight words came in the same order. This matters more here than elsewhere, because the layout is all about which word belongs to which row. The decoder's header promises a RedLow picture of cel.width x cel.height, so the helper can check both sides and the order against that promise.

The helper also turns a refusal into an empty vector. Every expectation in these tests is a non-empty list, so a refusal does fail the test, but the failure only shows an empty list beside the expected colours. The Error inside the Result already has a Message(), so I report it with ADD_FAILURE() and still return the empty vector. ADD_FAILURE() and the EXPECT macros are safe in a function that returns a value, whereas FAIL() and the ASSERT macros are not.

The case table in RowsArePairedInEveryWord has a pre1 column, but both rows set it to kLeftRight. Nothing there shows that bit 11 is what causes the pairing. I add a row with pre1 at 0 and the same eight bytes. A plain 16-bit row of two pixels fills one word and is padded to at least two words, as the test builder's own description of unpacked rows says. The first row therefore takes 0x001F and 0x7C00 from the first word, and the second row starts at byte 8, where the data ends. The expected list is kBlue, kRed, kUndrawn, kUndrawn, while with the bit set the same bytes give kBlue, kGreen, kRed, kWhite.

Once Decode makes its own checks, a failure inside it should also name the case. The current `<< c.name` covers only the comparison in the loop. SCOPED_TRACE(c.name) covers the comparison as well as everything that Decode reports, so I use it in that loop and in the new table.

The next gap is the step from one band to the next. PairsPastTheDataStayUndrawn asks for a 2 x 4 picture, but its second band has no data, so all four of those pixels are kUndrawn. That case cannot notice a decoder that finds the second band but reads its words in the wrong order. I want a second band with real colours in it, and eight colours that all differ, so that any misplaced pixel shows up. Yellow, cyan, magenta and grey join the existing four, through the same Rgb555To888 helper.

One block of four words, kTwoBands, serves several shapes. At 2 x 4 it is two bands of two words, and the rows read blue green, red white, yellow magenta, cyan grey. At 4 x 2 it is a single band of four words, and the rows read blue green yellow magenta, then red white cyan grey. At 2 x 3 the last row takes only the upper halves of the second band, so the list stops after yellow and magenta, and cyan and grey have no row to go to.

I considered a two-band picture three pixels wide and leave it out. The distance between bands would then have to be three words, and I would need to check how the decoder derives that distance when the rest of PRE1 is zero. With two pixels across, a band is exactly the two-word minimum, so the expectation does not depend on that question. The 4 x 2 picture has only one band, so it does not depend on it either.

The last gap is data that stops inside a band. The header says that pixels whose data lies past the copied bytes are 0xFF000000, which is a rule for each pixel and not for a whole band. I take the first 12 bytes of kTwoBands and ask for 2 x 4. The third word is present, so yellow and cyan are drawn in the left column of the last two rows. The fourth word is missing, so both pixels of the right column stay kUndrawn. This separates a check per word from one that drops a whole incomplete band.

I leave packed CELs and smaller depths with bit 11 set alone. The reader's header describes the bit for unpacked 16-bit pixels, and what the decoder does with it elsewhere still has to be checked before a test should fix it. The existing expectations keep their values, and only the test code changes.

@@ -29,12 +29,25 @@
     spec.plut = std::move(plut);
     spec.pixels = std::move(pixels);
     const Result<Picture> picture = testing::DecodeCelBytes(BuildCel(spec));
-    if (!picture) return {};
+    if (!picture) {
+        ADD_FAILURE() << "refused: " << picture.error().Message();
+        return {};
+    }
+    // The flat list below does not tell 2 x 4 from 4 x 2.
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_TRUE(picture->order() == PixelOrder::RedLow);
     return {picture->pixels(), picture->pixels() + picture->pixelCount()};
 }
 
 const uint32_t kBlue = Rgb555To888(0x001F), kRed = Rgb555To888(0x7C00), kGreen = Rgb555To888(0x03E0),
-               kWhite = Rgb555To888(0x7FFF);
+               kWhite = Rgb555To888(0x7FFF), kYellow = Rgb555To888(0x7FE0), kCyan = Rgb555To888(0x03FF),
+               kMagenta = Rgb555To888(0x7C1F), kGrey = Rgb555To888(0x4210);
+
+// Four words, the upper row's pixel first in each: blue over red, green over white,
+// yellow over cyan, magenta over grey. Two bands when the picture is two pixels wide.
+const std::vector<uint8_t> kTwoBands = {0x00, 0x1F, 0x7C, 0x00, 0x03, 0xE0, 0x7F, 0xFF,
+                                        0x7F, 0xE0, 0x03, 0xFF, 0x7C, 0x1F, 0x42, 0x10};
 
 TEST(LeftRightCel, RowsArePairedInEveryWord) {
     // Word 0: (0,0) blue over (0,1) red; word 1: (1,0) green over (1,1) white.
@@ -48,8 +61,13 @@
     } cases[] = {
         {"preamble in the block", kPreambleInCcb, kLeftRight, {kBlue, kGreen, kRed, kWhite}},
         {"preamble in the pixel data", 0, kLeftRight, {kBlue, kGreen, kRed, kWhite}},
+        // Plain rows take two words each, so the second one starts past the data.
+        {"bit 11 clear", kPreambleInCcb, 0, {kBlue, kRed, kUndrawn, kUndrawn}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(2, 2, uncoded, c.flags, c.pre1, pixels), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(2, 2, uncoded, c.flags, c.pre1, pixels), c.want);
+    }
 }
 
 TEST(LeftRightCel, CodedValuesTakeThePalette) {
@@ -63,11 +81,33 @@
               (std::vector<uint32_t>{kBlue, kRed, kRed}));
 }
 
+TEST(LeftRightCel, TheSameWordsFillOtherShapes) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"two bands", 2, 4, {kBlue, kGreen, kRed, kWhite, kYellow, kMagenta, kCyan, kGrey}},
+        {"last band without its lower row", 2, 3, {kBlue, kGreen, kRed, kWhite, kYellow, kMagenta}},
+        {"one wide band", 4, 2, {kBlue, kGreen, kYellow, kMagenta, kRed, kWhite, kCyan, kGrey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.width, c.height, DepthCode(16) | kUncoded, kPreambleInCcb, kLeftRight, kTwoBands),
+                  c.want);
+    }
+}
+
 TEST(LeftRightCel, PairsPastTheDataStayUndrawn) {
     // 2 x 4 with a single band of data: the second band is missing.
     const std::vector<uint8_t> pixels = {0x00, 0x1F, 0x7C, 0x00, 0x03, 0xE0, 0x7F, 0xFF};
     EXPECT_EQ(Decode(2, 4, DepthCode(16) | kUncoded, kPreambleInCcb, kLeftRight, pixels),
               (std::vector<uint32_t>{kBlue, kGreen, kRed, kWhite, kUndrawn, kUndrawn, kUndrawn, kUndrawn}));
+    // Cut inside the second band: its first word is still drawn in both rows.
+    const std::vector<uint8_t> cut(kTwoBands.begin(), kTwoBands.begin() + 12);
+    EXPECT_EQ(Decode(2, 4, DepthCode(16) | kUncoded, kPreambleInCcb, kLeftRight, cut),
+              (std::vector<uint32_t>{kBlue, kGreen, kRed, kWhite, kYellow, kUndrawn, kCyan, kUndrawn}));
 }
 
 }  // namespace
